The area filter tests check fractional coverage along the width but not along the height. A mistake in how partly covered rows are weighted could slip through and make horizontal lines fade or vanish in shrunken pictures. Partly covered rows and thin horizontal lines should be held to the same expectations as their sideways counterparts.

The thin-line test builds nine opaque texels with one black among them, but it only shrinks them as a 9 x 1 texture to 4 x 1. The expected values 30 and 200 of the partial-coverage case likewise belong to a result one row high. Both therefore exercise footprints that cut through texels horizontally. A filter that sampled the nearest row, or split a boundary row wrongly, would pass both of them. The header promises weighting by how much of each texel is covered, without favouring an axis.

For the thin line I reuse the same nine texels in both orientations, because a single row and a single column have the same byte layout in `rgba`. The ink sum and its tolerance then serve both directions. A separate test would repeat the setup and could drift from this one. I assert both `width` and `height` before reading pixels, so a result with swapped dimensions fails at once, and the failure message names the orientation as well as the position.

For exact values I add a 2 x 3 source shrunk to 2 x 2. Its left column holds 0, 90, 255 and its right column holds 255, 90, 0. Each result row covers one and a half source rows, so the left column should become 30 and 200, and the right column 200 and 30. Opposite columns matter here: mixing the columns, or reading with the wrong row stride, would disturb those values. Dropping the middle row would give 0 and 255 on the left instead.

With the black texel at position 4, the footprint boundary at 4.5 cuts it in half. Each of two neighbouring result texels loses about 57 of 255, and 114 times 9/4 is 256.5, within the tolerance of 4. Today that is checked for the 9 x 1 row only; the 1 x 9 column will have to meet the same figure. The filter should already satisfy this, since its documented contract covers both axes, so I expect no change outside the tests.

@@ -56,6 +56,14 @@
                    2,
                    1,
                    {30, 30, 30, 255, 200, 200, 200, 255}},
+        // The same shares down the height, with the right column upside down: the columns must not mix.
+        ShrinkCase{"PartlyCoveredRowsCountByTheirShare",
+                   texture(2, 3, {0,   0,   0,   255, 255, 255, 255, 255,
+                                  90,  90,  90,  255, 90,  90,  90,  255,
+                                  255, 255, 255, 255, 0,   0,   0,   255}),
+                   2,
+                   2,
+                   {30, 30, 30, 255, 200, 200, 200, 255, 200, 200, 200, 255, 30, 30, 30, 255}},
         // The transparent texel's blue must not tint the red: it covers half, and lends only its alpha.
         ShrinkCase{"TransparentTexelsLendNoColour",
                    texture(2, 1, {255, 0, 0, 255, 0, 0, 255, 0}),
@@ -83,11 +91,16 @@
             const std::uint8_t v = x == at ? 0 : 255;
             rgba.insert(rgba.end(), {v, v, v, 255});
         }
-        const Texture result = shrinkTexture(texture(9, 1, rgba), 4, 1);
-        ASSERT_EQ(result.width, 4);
-        double ink = 0;
-        for (int x = 0; x < 4; ++x) ink += 255 - result.rgba[std::size_t(x) * 4];
-        EXPECT_NEAR(ink * 9 / 4, 255, 4) << "line at texel " << at;
+        // The same texels as a row, then as a column: the line is upright, then flat.
+        for (const bool upright : {true, false}) {
+            const Texture result = upright ? shrinkTexture(texture(9, 1, rgba), 4, 1)
+                                           : shrinkTexture(texture(1, 9, rgba), 1, 4);
+            ASSERT_EQ(result.width, upright ? 4 : 1);
+            ASSERT_EQ(result.height, upright ? 1 : 4);
+            double ink = 0;
+            for (int i = 0; i < 4; ++i) ink += 255 - result.rgba[std::size_t(i) * 4];
+            EXPECT_NEAR(ink * 9 / 4, 255, 4) << (upright ? "upright" : "flat") << " line at texel " << at;
+        }
     }
 }
 
